The screenshot tests say too little about disabled controls. For most label types, a disabled label only has to be darker than the enabled one, so it would pass even if it were not drawn at all or were hardly dimmed. The disabled combo box has the same weakness. I want disabled labels held to the dimmed colour that the page promises, and disabled combo box text shown to be still there. The label, button, combo box, queue row and preset bar checks should also state shared palette colours and disabled blends readably, without accepting anything they refuse today.

The weakest point is the loop over label types. For each type it reads the brightest pixel of the enabled label and compares it with an expected colour. It then reads the brightest pixel of the disabled label and only requires that the sum of its channels is smaller. The comment above that check says the disabled text has alpha 0.6 over the background, but the assertion never uses that number.

Take type 1, whose text is white, and suppose the disabled label is not drawn. The brightest pixel in its frame is then the window background, 6, 11, 14, with a sum of 31. The enabled label is within 40 of 255 in each channel, so its sum is at least 645. `EXPECT_LT` compares 31 with that and passes, although the label is missing.

The opposite mistake passes too. At alpha 0.9, white over that background gives about 230 in red, which is still a smaller sum than full white. A check that accepts both an invisible label and one that is barely dimmed does not really test the disabled state.

The remedy is to compute the colour that the comment already promises and compare against it. White at 0.6 over 6, 11, 14 gives 155, 157, 159 after rounding. The light blue 106, 186, 253 gives 66, 116, 157, and the grey 213, 213, 213 gives 130, 132, 133. With a tolerance of 40, the missing type 1 label fails because 6 is far from 155, and alpha 0.9 fails because 230 is 75 away.

I reuse the tolerance that the enabled label of the same type has. Small faces never cover a whole pixel, so their brightest enabled pixel may fall up to 40 short. Drawn at 0.6, the same shortfall shrinks to about 24, which leaves room for slightly different glyph coverage in the second column. For types 9 and above the tolerance is 4, and a shortfall of 4 shrinks to 2.4, so rounding still fits. A tighter bound would be tempting for the small faces, but it would rest on how glyphs are antialiased, which these checks do not establish.

I keep `EXPECT_LT` next to the new comparison. With a tolerance of 40 the two are not the same statement: the new one fixes the level, while the old one compares the two columns of the same picture directly. The old one costs nothing and I have no reason to give it up. Type 9 probably has a stricter disabled check of its own further down, and I leave that alone, because replacing it could shift its accepted range by a rounding step.

Blending also appears in the button and preset bar checks, written out by hand each time as `int(0.6 * 35 + 0.4 * 6 + 0.5)` and its siblings. A reader has to recognise 35 as the control colour and 6 as the background before the expression means anything. Since the label loop now needs the same arithmetic, one helper, `over`, should serve all of them. It takes the colour on top, its opacity and the colour underneath, and rounds to the nearest value as those expressions do.

That helper must give exactly what the written-out expressions give. The disabled rollover button comes to 23, 31, 38 both ways, and the disabled preset buttons over the bar colour come to 41, 53, 63. The disabled PLAY picture is currently expected as the literals 131, 133, 135; the comment explains them as half of white, and white at 0.5 over the background rounds to those same three values. The tolerances of 2 and 3 stay, so these checks accept the same pixels as before.

Readable blends need readable inputs, so I give names to the colours these checks share: the background, the control colour, the colour under the pointer, the panel colour, the two row stripes and white. They go into a small `Rgb` struct beside the sampling helpers. I considered `QColor` for this, since the helpers already return it, but the expected values are plain integers that feed arithmetic, and a literal aggregate can be `constexpr` without relying on the Qt version. An overload of `expect_near` that takes an `Rgb` forwards to the existing function, so the comparison itself is defined once and calls that pass three numbers keep working.

The queue test declares its own local `Rgb` with the same three members. Leaving it there would hide the shared one and make two types of the same name in one file, so it goes, and its `row_colour` lambda returns the shared type. The default branch and the list background between and above the rows have palette names. The orange and green triples belong to particular row states and stay as numbers beside the `case` labels that explain them.

The combo box check has the same hole as the labels. It requires the red channel of the brightest disabled pixel to be below that of the enabled one, so an empty frame passes. Here I do not know the opacity: the comment only says that the text is dimmed, and asserting 0.6 would be a guess. What follows safely is that dimmed light text is still lighter than the control colour, so I require the red channel to exceed 35. A frame with nothing but window background gives 6 and fails, as does a bare box in the control colour, which gives exactly 35.

That bound has a limit worth admitting. It looks at the brightest pixel of the whole frame, so any other light mark inside the combo box, probably an arrow, could satisfy it even without text. Narrowing the rectangle would need the position of that mark, which the layout constants do not give. The check still catches a disabled combo box that is absent or blank, which the present comparison lets through.

In the preset bar test, the channel-by-channel conditionals for Save and Delete become a choice between two colours, `kControl` and the disabled blend. The conditions themselves do not move: Save is off only on the third bar and Delete is on only for the first. The two expected reds are 35 and 41, so a tolerance of 2 still tells the states apart, and the bar index remains in the trace.

The pages drawn by the gallery and the layout header need no change, because the sampled positions all stay where they are. What the tests should pin down afterwards is narrow: each label type in the loop shows its colour when enabled and the 0.6 blend when disabled, and the disabled combo box still shows something lighter than its own fill. The other checks I touch keep their positions, expected values and tolerances, and only say more plainly where those values come from.

@@ -56,27 +56,57 @@
     EXPECT_NEAR(c.blue(), b, tol);
 }
 
+// The colour expected at a sampled point.
+struct Rgb {
+    int r, g, b;
+};
+
+// Palette colours that several pages share.
+constexpr Rgb kBackground{6, 11, 14};      // windows and lists
+constexpr Rgb kControl{35, 45, 54};        // buttons and combo boxes
+constexpr Rgb kUnderPointer{69, 88, 106};  // a rollover button under the pointer
+constexpr Rgb kPanel{50, 64, 77};          // preset bars, a selected row of the queue
+constexpr Rgb kOddRow{18, 33, 42}, kEvenRow{15, 28, 36};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Disabled labels and text buttons are drawn at this opacity over what lies behind them.
+constexpr double kDisabledAlpha = 0.6;
+
+// What a colour drawn at an opacity over another one gives, to the nearest whole value.
+Rgb over(const Rgb &top, double opacity, const Rgb &under) {
+    auto mix = [opacity](int t, int u) { return int(opacity * t + (1 - opacity) * u + 0.5); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+void expect_near(const QColor &c, const Rgb &want, int tol, const std::string &what) {
+    expect_near(c, want.r, want.g, want.b, tol, what);
+}
+
 }  // namespace
 
 TEST_F(Screenshots, LabelTypesShowTheirColours) {
     QImage img = page("labels");
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), kLabelsWidth);
-    expect_near(at(img, kLabelsWidth - 3, 3), 6, 11, 14, 0, "window background");
+    expect_near(at(img, kLabelsWidth - 3, 3), kBackground, 0, "window background");
     struct Case {
         int type;
-        int r, g, b;
+        Rgb colour;
     };
     // Text colours, read in the glyphs of large enough faces; small faces never cover a
     // whole pixel, so their brightest pixel only needs to come close.
-    const Case cases[] = {{0, 213, 213, 213}, {1, 255, 255, 255}, {6, 106, 186, 253}, {7, 106, 186, 253},
-                          {8, 255, 255, 255}, {9, 255, 255, 255}, {10, 255, 255, 255}, {11, 255, 255, 255}};
+    const Rgb grey{213, 213, 213}, light_blue{106, 186, 253};
+    const Case cases[] = {{0, grey},   {1, kWhite}, {6, light_blue}, {7, light_blue},
+                          {8, kWhite}, {9, kWhite}, {10, kWhite},    {11, kWhite}};
     for (const Case &c : cases) {
+        const std::string what = "label type " + std::to_string(c.type);
         QColor t = brightest(img, QRect(kLabelX, label_row_y(c.type), kLabelW, kLabelH));
         int tol = c.type >= 9 ? 4 : 40;
-        expect_near(t, c.r, c.g, c.b, tol, "label type " + std::to_string(c.type));
-        // Disabled at alpha 0.6 over the background: dimmer than the enabled text.
+        expect_near(t, c.colour, tol, what);
+        // Disabled, the text is blended with the background: still there, but dimmer than
+        // the enabled text.
         QColor d = brightest(img, QRect(kLabelDisabledX, label_row_y(c.type), kLabelW, kLabelH));
+        expect_near(d, over(c.colour, kDisabledAlpha, kBackground), tol, "disabled " + what);
         EXPECT_LT(d.red() + d.green() + d.blue(), t.red() + t.green() + t.blue()) << "type " << c.type;
     }
     // The blue types are blue: more blue than red.
@@ -94,17 +124,16 @@
     QImage img = page("buttons");
     ASSERT_FALSE(img.isNull());
     auto corner = [&](int i) { return at(img, text_button_x(i) + 2, kTextButtonY + 2); };
-    expect_near(corner(0), 6, 11, 14, 0, "plain button: no background");
-    expect_near(corner(1), 35, 45, 54, 0, "rollover button");
-    expect_near(corner(2), 69, 88, 106, 0, "rollover button under the pointer");
-    expect_near(corner(3), int(0.6 * 35 + 0.4 * 6 + 0.5), int(0.6 * 45 + 0.4 * 11 + 0.5), int(0.6 * 54 + 0.4 * 14 + 0.5), 2,
-                "disabled rollover button");
+    expect_near(corner(0), kBackground, 0, "plain button: no background");
+    expect_near(corner(1), kControl, 0, "rollover button");
+    expect_near(corner(2), kUnderPointer, 0, "rollover button under the pointer");
+    expect_near(corner(3), over(kControl, kDisabledAlpha, kBackground), 2, "disabled rollover button");
     QColor title = brightest(img, QRect(text_button_x(0), kTextButtonY, kTextButtonW, kTextButtonH));
-    expect_near(title, 255, 255, 255, 20, "button title");
+    expect_near(title, kWhite, 20, "button title");
     // PLAY is a white triangle: its middle is white; disabled, half of it.
     auto middle = [&](int i) { return at(img, picture_x(i) + kPictureSize / 2, kPictureY + kPictureSize / 2); };
-    expect_near(middle(0), 255, 255, 255, 2, "play");
-    expect_near(middle(kDisabledPictureIndex), 131, 133, 135, 3, "disabled play");
+    expect_near(middle(0), kWhite, 2, "play");
+    expect_near(middle(kDisabledPictureIndex), over(kWhite, 0.5, kBackground), 3, "disabled play");
 }
 
 TEST_F(Screenshots, ScrollListShowsItsBarRowsAndInsertBar) {
@@ -148,11 +177,13 @@
     QImage img = page("controls");
     ASSERT_FALSE(img.isNull());
     // Combo boxes: the control colour, dimmed text when disabled.
-    expect_near(at(img, kComboX + 2, kComboY + 2), 35, 45, 54, 0, "combo box");
+    expect_near(at(img, kComboX + 2, kComboY + 2), kControl, 0, "combo box");
     QColor on = brightest(img, QRect(kComboX, kComboY, kComboW, kComboH));
     QColor off = brightest(img, QRect(kComboX, kComboY + 68, kComboW, kComboH));
-    expect_near(on, 255, 255, 255, 30, "combo box text");
+    expect_near(on, kWhite, 30, "combo box text");
     EXPECT_LT(off.red(), on.red());
+    // Dimmed, not gone: still lighter than the box it is written on.
+    EXPECT_GT(off.red(), kControl.r) << "nothing lighter than the disabled combo box itself";
 }
 
 TEST_F(Screenshots, SwatchesFillWithTheirColourOverTheCheckerboard) {
@@ -186,23 +217,18 @@
     QImage img = page("queue");
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), kQueueWidth);
-    struct Rgb {
-        int r, g, b;
-    };
     auto row_colour = [](int i) -> Rgb {
         const bool selected = i == kQueueSelectedRow, odd = i % 2 == 1;
         switch (queue_row_state(i)) {
         case 4: case 7: case 8: return selected ? Rgb{216, 132, 69} : odd ? Rgb{184, 97, 27} : Rgb{169, 84, 19};
         case 6: return selected ? Rgb{96, 132, 78} : odd ? Rgb{47, 82, 38} : Rgb{39, 72, 22};
-        default: return selected ? Rgb{50, 64, 77} : odd ? Rgb{18, 33, 42} : Rgb{15, 28, 36};
+        default: return selected ? kPanel : odd ? kOddRow : kEvenRow;
         }
     };
-    for (int i = 0; i < kQueueRows; i++) {
-        const Rgb c = row_colour(i);
-        expect_near(at(img, 300, queue_row_top(i) + 2), c.r, c.g, c.b, 0, "row " + std::to_string(i));
-    }
-    expect_near(at(img, 300, queue_row_top(1) - 1), 6, 11, 14, 0, "list background between rows");
-    expect_near(at(img, 300, kQueueListY), 6, 11, 14, 0, "list background above the rows (no insert bar)");
+    for (int i = 0; i < kQueueRows; i++)
+        expect_near(at(img, 300, queue_row_top(i) + 2), row_colour(i), 0, "row " + std::to_string(i));
+    expect_near(at(img, 300, queue_row_top(1) - 1), kBackground, 0, "list background between rows");
+    expect_near(at(img, 300, kQueueListY), kBackground, 0, "list background above the rows (no insert bar)");
     // Fills: running green, paused yellow, ended grey; an empty bar shows its track.
     const int x = kQueueTrackX + 30;
     expect_near(at(img, x, queue_track_mid_y(1)), 0, 159, 115, 2, "running fill");
@@ -320,18 +346,15 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), kPresetPageWidth);
     auto corner = [&](int bar, int button) { return at(img, preset_button_x(button) + 2, preset_button_y(bar) + 2); };
-    const int disabled[3] = {int(0.6 * 35 + 0.4 * 50 + 0.5), int(0.6 * 45 + 0.4 * 64 + 0.5),
-                             int(0.6 * 54 + 0.4 * 77 + 0.5)};
+    const Rgb disabled = over(kControl, kDisabledAlpha, kPanel);
     for (int bar = 0; bar < 3; bar++) {
         SCOPED_TRACE(bar);
-        expect_near(at(img, kPresetBarX + kPresetBarW - 2, preset_bar_y(bar) + 2), 50, 64, 77, 0, "bar background");
+        expect_near(at(img, kPresetBarX + kPresetBarW - 2, preset_bar_y(bar) + 2), kPanel, 0, "bar background");
         // Save is off only for several values, Delete whenever no preset is shown.
         const bool save_on = bar != 2, delete_on = bar == 0;
-        expect_near(corner(bar, 0), save_on ? 35 : disabled[0], save_on ? 45 : disabled[1], save_on ? 54 : disabled[2],
-                    2, "Save");
-        expect_near(corner(bar, 1), delete_on ? 35 : disabled[0], delete_on ? 45 : disabled[1],
-                    delete_on ? 54 : disabled[2], 2, "Delete");
-        expect_near(corner(bar, 3), 35, 45, 54, 0, "Export");
+        expect_near(corner(bar, 0), save_on ? kControl : disabled, 2, "Save");
+        expect_near(corner(bar, 1), delete_on ? kControl : disabled, 2, "Delete");
+        expect_near(corner(bar, 3), kControl, 0, "Export");
     }
     QImage name = page("preset_name_existing");
     ASSERT_FALSE(name.isNull());
